The corpus tests repeat their low-level checks inline, which makes them hard to read and unhelpful when they fail. The line-end rule is a hand-written loop that reports neither which byte is wrong nor stops at the first bad one. The inbox rule relies on a hard-coded character offset. Three checks on how a text begins compare a search result with zero, so a failure prints only numbers. State each rule once in readable form, with failure output that shows what was found. Which mails pass and which fail must stay the same.

The checks I want to tidy are all correct, but they are written at the level of indices and search results. In the per-mail test, the line-end rule is a loop over `body` with two separate conditions, one looking back from each LF and one looking forward from each CR. The inbox rule is a pair of string searches, the second starting at offset 6 because "inbox/" has six characters. Elsewhere, the beginning of a decoded body or of a saved attachment is checked by calling `rfind` with position 0 and comparing the result with `0u`.

The cost shows mostly when something breaks. A failed `rfind` comparison prints the returned position, usually the huge value of `npos`, next to 0, and says nothing about the text that was decoded. A failed line-end check prints the condition but not the value of `i`, and a body that uses bare LF throughout produces one failure per line. For a test that runs over real mails, the useful facts are what the text begins with and where the first bad byte is.

I therefore want two small helpers that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. A plain `bool` would remove the duplication too, but then every call would have to stream its own message. The googlemock matchers also include a prefix check, but the includes here bring in only `gtest/gtest.h`, and I do not want a tidy-up to depend on another library being linked. The leading `::` matters, because the test support headers declare a `tsubame::testing` namespace that would otherwise be found first.

For line ends, a single pass is enough: when the two bytes at the current position are CR LF, step over both; otherwise a CR or LF at that position is bare and the check fails with its index. Take the body "a\r\nb\nc". Today the loop accepts the CR at index 1 and the LF at index 2, then fails at index 4 without naming it. The new helper steps over the pair at indices 1 and 2 and fails with "bare line end at byte 4". The verdict is the same, and the position is now in the output.

The edge cases need care because the pass consumes pairs. In "\r\r\n" the first CR is followed by another CR, so both forms fail at index 0. In "\r\n\n" the pair is consumed and the last LF is bare, which the present loop also rejects because the byte before it is an LF. For a CR as the last byte, `compare` with a length of 2 clamps to the single remaining byte, so it does not match and the CR is reported. An empty body passes both ways. The one visible difference is that only the first bare line end of a body is reported, which is enough to fail the mail and easier to read.

For the inbox rule, the parent path says directly what the two searches say together. "inbox/a.txt" has the parent "inbox" and passes. "inbox/sub/a.txt" has the parent "inbox/sub" and fails, just as the search from offset 6 finds a second slash today. A file written directly under the root has an empty parent and fails as well. I compare the parent as a string, which gives simple output, and I keep streaming `file`. The comment about the six-character prefix has to change with it.

The prefix helper compares the first `prefix.size()` bytes of the text with the prefix. `substr` clamps, so a text shorter than the prefix yields a shorter view and fails cleanly. If an attachment began with "this is a test" where "this is the data" is expected, the present line would print `npos` against 0, while the new one shows the actual beginning. I pass that beginning through `PrintToString`, so that CR and LF appear as escapes. The temporaries returned by `cp932ToUtf8` and `readAll` live until the end of the full expression, so taking them as `std::string_view` is safe.

No new test case is needed, since these helpers are exercised by the corpus tests themselves. What has to hold is that each expected text stays byte for byte what it is now, and that the code page check on `body` and the `sjis.result` check next to the rewritten lines remain in place. Because the fixture skips when the corpus folder is absent, the result should be checked on a machine that has the mails.

@@ -35,6 +35,27 @@
     return r;
 }
 
+// Passes when text begins with prefix; a failure shows what text begins with instead.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    const std::string_view start = text.substr(0, prefix.size());
+    if (start == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts with " << ::testing::PrintToString(std::string(start));
+}
+
+// Each LF needs a CR before it and each CR an LF after it, so a bare line end of either kind
+// fails. A failure names the first one.
+::testing::AssertionResult hasOnlyCrLfLineEnds(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;  // the LF belongs to this pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return ::testing::AssertionFailure() << "bare line end at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MimeCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,25 +77,14 @@
         // Result 1 must go with at least one saved file, and result 0 with none.
         EXPECT_EQ(r.result == 1, !r.files.empty());
         for (const std::string& file : r.files) {
-            // Paths are relative to the root, so each must start with "inbox/" and, that prefix
-            // being six characters, hold no further slash: "inbox/a.txt" passes, "inbox/sub/a.txt"
-            // fails.
-            EXPECT_EQ(file.rfind("inbox/", 0), 0u) << file;
-            EXPECT_EQ(file.find('/', 6), std::string::npos) << file;
+            // Paths are relative to the root, so a file directly in the inbox has the parent
+            // "inbox": "inbox/a.txt" passes, "inbox/sub/a.txt" fails.
+            EXPECT_EQ(std::filesystem::path(file).parent_path().string(), "inbox") << file;
         }
         // Texts are code page 932 with CR LF line ends only.
         const std::string& body = r.mail.body;
         EXPECT_EQ(cp932SafeCut(body, body.size()), body.size());
-        // Each LF needs a CR before it and each CR an LF after it, so a bare line end of either
-        // kind fails.
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '\n') {
-                EXPECT_TRUE(i > 0 && body[i - 1] == '\r');
-            }
-            if (body[i] == '\r') {
-                EXPECT_TRUE(i + 1 < body.size() && body[i + 1] == '\n');
-            }
-        }
+        EXPECT_TRUE(hasOnlyCrLfLineEnds(body));
         EXPECT_EQ(r.mail.headers.subject.find('\n'), std::string::npos);
     }
     EXPECT_GE(mails, 20);
@@ -84,7 +94,7 @@
     TempFolder folder("corpus_ja");
     CorpusResult utf8 = decodeCorpusMail("mail-multi_charset-japanese.eml", folder);
     EXPECT_EQ(cp932ToUtf8(utf8.mail.headers.subject), "まみむめも");
-    EXPECT_EQ(cp932ToUtf8(utf8.mail.body).rfind("かきくえこ\r\n\r\n-- \r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(cp932ToUtf8(utf8.mail.body), "かきくえこ\r\n\r\n-- \r\n"));
 
     // The folder is reused; this test checks only bodies and the result, so files from the earlier
     // mail do not matter.
@@ -92,9 +102,8 @@
     EXPECT_EQ(cp932ToUtf8(iso.mail.body), "すみません。\r\n\r\n");
 
     CorpusResult sjis = decodeCorpusMail("mail-multi_charset-japanese_shift_jis.eml", folder);
-    EXPECT_EQ(cp932ToUtf8(sjis.mail.body)
-                  .rfind("あいうえお\r\n\r\nこのメールはテスト用のメールです。", 0),
-              0u);
+    EXPECT_TRUE(startsWith(cp932ToUtf8(sjis.mail.body),
+                           "あいうえお\r\n\r\nこのメールはテスト用のメールです。"));
     EXPECT_EQ(sjis.result, 0);
 }
 
@@ -113,7 +122,7 @@
     for (int i = 0; i < 5; ++i) expected += "かきくけこ";
     expected += ".txt";
     EXPECT_EQ(longName.files, std::set<std::string>{"inbox/" + expected});
-    EXPECT_EQ(readAll(longFolder.inbox() / expected).rfind("this is the data", 0), 0u);
+    EXPECT_TRUE(startsWith(readAll(longFolder.inbox() / expected), "this is the data"));
     // The expected length is written as 50 characters of three UTF-8 bytes each, so the long
     // subject must come through uncut.
     EXPECT_EQ(cp932ToUtf8(longName.mail.headers.subject).size(), 50u * 3);
